The journal benchmark handles a failed setup badly. If the test game cannot be stored, it waits forever without a word. If no journal ends up on disk, it still prints timings, reports 0 bytes and exits with 0. A missing temporary home folder goes unnoticed, and a data folder that cannot be made ends the run with no explanation. In these cases the benchmark should stop within a bounded time, say on stderr what went wrong, print no figures and exit with 1. Warnings and errors the console raises should also reach stderr. A healthy run should report as it does today.

The benchmark is only useful if its figures describe real journal writes, and at present several failures either hide or pass for a result. The worst is the wait after `add_game`. It loops while `app.round().game().isEmpty() || app.background_work_pending()`, and nothing else ends it. The library controller chooses an added game only once the library is written, and the continuation of a save does not run at all when the write fails.

So take a home folder on a full disk, where the library file cannot be written. The background work ends, but `game()` stays empty, so the left side of the condition remains true and the loop spins on `processEvents` with no end and no output. With the new lines the same run gives up after 60,000 ms, prints "journal benchmark: the game was not stored and chosen within a minute" on stderr and returns 1.

The opposite failure sits at the end. The report takes the size straight from `QFileInfo(paths->show_state_file).size()`, which is 0 for a file that does not exist. If no journal write succeeds, the present lines print "journal write, game of 5000 songs, 2500 played (0 bytes)", follow it with medians of writes that never landed, and return 0. I read the size first and treat 0 as a failure. That run then prints no figures, names the path on stderr and returns 1.

The start has two smaller gaps. `QTemporaryDir` is used without asking whether it is valid, and an invalid one has an empty path, so `HOME` becomes the empty string. Where the data folder then goes depends on how the home folder is resolved, and it is probably not a place a benchmark should touch. Checking `isValid()` before `qputenv` settles that, and `errorString()` supplies the reason. The other gap is the bare `return 1` when `settle_program_paths` gives nothing. That function already has an optional second argument that names the folder it could not create, so I pass one and include the name in the message.

The dialogs matter as well, because they are where the console would explain itself. `SilentDialogs` drops `warning` and `error` alike, so any reason the program gives for a failed save is lost. I let these two print their title and text on stderr. `info` stays silent, since it does not signal a failure, and the questions keep their answers. Whether a failed library or journal write really raises one of these messages still has to be checked, so the benchmark does not depend on it and has its own message for each place where it gives up.

For the waits I considered stopping as soon as no background work is pending while the game is still empty. That would fail faster, but it assumes that the choice of the game has always happened by the time `background_work_pending()` turns false. If the continuation comes through the event loop a moment later, a healthy run would be aborted at random. A time limit needs no such assumption. Its price is that a failed save costs a minute, which is acceptable for a tool started by hand and far better than no end at all.

All three waits have the same shape, so they share one helper, `wait_until`, which takes the condition as a callable. I make it a template rather than a function taking `std::function`, because one of the waits is inside the measured span and should carry as little extra as possible. It tests the condition before the limit, so work that finishes just as the minute runs out still counts as finished.

The measurement itself needs care. The UI-thread figure is taken right after `write_show_journal()`, before any wait, so it is untouched. The whole-write figure now includes starting one more `QElapsedTimer` and a check of it on each pass. Both are tiny next to a write that is flushed to disk and printed to two decimals of a millisecond. The loop still calls `processEvents` with the same arguments, so the way events are served does not change.

Giving up in the middle of `main` is safe for the objects on the stack. `home`, `paths` and `dialogs` are declared before `app`, so the console is destroyed first, while everything it refers to still exists. Its destructor finishes pending writes, which means that a write that is truly stuck can still hold the process after the message. The reason has already been printed by then, as stderr is not buffered, so whoever runs it knows what happened. I do not want to call `std::exit` to get around this, since that would skip the removal of the temporary folder.

One limit remains. The size check proves that a journal exists after the runs, not that each of the 200 writes replaced it. If an early write succeeds and a later one fails, the old file is still there and the check passes. Comparing modification times between runs is tempting, but file systems may record them too coarsely for writes that follow each other closely, and false alarms would be worse. Deleting the file before each run would turn a replacement into a creation, which is not what the benchmark measures. I accept the limit.

Failure messages go to stderr and the figures stay on stdout, so anyone who saves the output gets either a complete report or nothing. The exit code for a failure is 1, as it already is for a missing data folder. Missing the 2 ms target still does not affect the exit code, because that is a result and not a failed setup.

There are four things worth checking by hand. A normal run should print the same three lines in the same format and return 0. A temporary location that cannot be written should stop the run at once with the reason. A library file that cannot be written should end the first wait after a minute with exit code 1. Finally, a journal path that cannot be written, with the library still writable, should end either in a wait's message or in the one about the missing journal, and in both cases without figures.

@@ -2,6 +2,8 @@
 // runs on the UI thread (taking the round's snapshot and handing it to the writer), and the
 // whole write on the writer's thread (the line made, written and flushed, the file replaced).
 // Target: under 2 ms on the UI thread.
+// When the game or the journal cannot be written, or the work does not end, it says so on
+// stderr and exits with 1, without figures.
 #include "app/startup.h"
 #include "app/tavix_bingo_app.h"
 #include "common/ui/host_dialogs.h"
@@ -39,8 +41,15 @@
     }
     std::optional<QString> choose_folder(QWidget*) override { return std::nullopt; }
     void info(QWidget*, const QString&, const QString&) override { }
-    void warning(QWidget*, const QString&, const QString&) override { }
-    void error(QWidget*, const QString&, const QString&) override { }
+    // What went wrong in the console is told on stderr: it may explain why there are no figures.
+    void warning(QWidget*, const QString& title, const QString& text) override
+    {
+        std::fprintf(stderr, "warning: %s: %s\n", qPrintable(title), qPrintable(text));
+    }
+    void error(QWidget*, const QString& title, const QString& text) override
+    {
+        std::fprintf(stderr, "error: %s: %s\n", qPrintable(title), qPrintable(text));
+    }
     std::unique_ptr<HostProgress> begin_progress(QWidget*, const QString&) override
     {
         return nullptr;
@@ -53,16 +62,44 @@
     return v[std::min(v.size() - 1, std::size_t(p * double(v.size())))];
 }
 
+// Says on stderr why there are no figures; the exit code to return.
+int give_up(const QString& why)
+{
+    std::fprintf(stderr, "journal benchmark: %s\n", qPrintable(why));
+    return 1;
+}
+
+// Lets events through until `done` holds; false when it does not within a minute (a failed
+// save never chooses the game, so the wait must end by itself).
+template <class Done> bool wait_until(Done done)
+{
+    constexpr qint64 LIMIT_MS = 60'000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(LIMIT_MS))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
     QTemporaryDir home;
+    if (!home.isValid())
+        return give_up(
+            QStringLiteral("no temporary home folder could be made: %1").arg(home.errorString()));
     qputenv("HOME", home.path().toUtf8());
-    const std::optional<ProgramPaths> paths = settle_program_paths(resource_folder());
+    QString failed_folder;
+    const std::optional<ProgramPaths> paths
+        = settle_program_paths(resource_folder(), &failed_folder);
     if (!paths)
-        return 1;
+        return give_up(
+            QStringLiteral("the data folder could not be made: %1").arg(failed_folder));
     constexpr int SONGS = 5000;
     SilentDialogs dialogs;
     QMainWindow window;
@@ -78,16 +115,18 @@
                 QStringLiteral("Artist Name - A Song Title Of Usual Length %1").arg(i) });
     // Stored, then chosen once written, as a folder import's game is.
     app.library().add_game(QStringLiteral("Big Night"), std::move(songs));
-    while (app.round().game().isEmpty() || app.background_work_pending())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const auto settled = [&app] { return !app.background_work_pending(); };
+    if (!wait_until([&] { return !app.round().game().isEmpty() && settled(); }))
+        return give_up(QStringLiteral("the game was not stored and chosen within a minute"));
     // Half played: 2,500 titles in the history and the set, 2,500 positions left; the last one
     // is the current song.
     for (int k = 0; k < SONGS / 2; ++k) {
         app.round().take_next_song();
         app.round().enter_history();
     }
-    while (app.background_work_pending())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (!wait_until(settled))
+        return give_up(
+            QStringLiteral("the work after half the game was played did not end within a minute"));
 
     constexpr int RUNS = 200;
     std::vector<double> ui_ms, whole_ms;
@@ -96,12 +135,18 @@
         clock.start();
         app.journal().write_show_journal();
         ui_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
-        while (app.background_work_pending())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!wait_until(settled))
+            return give_up(
+                QStringLiteral("journal write %1 did not end within a minute").arg(run + 1));
         whole_ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
+    // The size of a missing file is 0: the times would then be those of writes that failed.
+    const long long journal_bytes = QFileInfo(paths->show_state_file).size();
+    if (journal_bytes == 0)
+        return give_up(
+            QStringLiteral("no journal was written to %1").arg(paths->show_state_file));
     std::printf("journal write, game of %d songs, %d played (%lld bytes)\n", SONGS, SONGS / 2,
-        static_cast<long long>(QFileInfo(paths->show_state_file).size()));
+        journal_bytes);
     std::printf(
         "  UI thread:   median %.3f ms, 95th percentile %.3f ms, worst %.3f ms (target < 2 ms)\n",
         percentile(ui_ms, 0.5), percentile(ui_ms, 0.95),
